The segment window's refusal message says that segmenti3.pss is missing or invalid, but the tests try just an invalid customer code. Cover the missing hand-off file too. Whenever a hand-off is refused, check that neither the current nor the historical assignments file receives a row.

The message expected today, "File segmenti3.pss mancante o non valido!", names two situations, and the present lines produce one of them. They write a hand-off with "999999" and "12abc", open InsSegmenti, expect the message box and then count the rows in TipiAssegnati.mdb. A workstation where the hand-off was never written is the more ordinary failure, and nothing here pins it down. The final count is also narrow: it looks at TipiAssegnati.mdb alone, while the program probably sends high customer codes to TipiAssegnatiStorico.mdb. A row stored there by mistake would therefore pass unnoticed.

I put the expectations in a fixture member, RifiutaSegmenti, which opens the window, expects the message and counts both files. Each test then states just its own hand-off. I also considered a loop over hand-offs inside the existing test, but the same InsSegmenti instance could then be shown a second time, and the result would depend on whether the first refusal hid the window or unloaded it. A separate test gets its own data folder and HeadlessDriver, so the missing file really is missing and the window is new.

With "999999" and "12abc", the present lines expect the message and 0 rows in TipiAssegnati.mdb. The new lines expect the same message and 0 rows in each of the two files. With no segmenti3.pss in the folder, the present lines check nothing. The new lines expect that same box, with vbOK and vbExclamation, and again 0 rows in both files. The count carries the file name, so a failure says which file received a row.

The new test writes no hand-off at all, because an empty file would be a different input. That the window answers a missing file with this box is my inference from the word "mancante" in its text, so running the test has to confirm it. The window itself needs no change for this, and the check on "12abc" keeps every expectation it has now.

@@ -64,6 +64,16 @@
         std::vector<std::string> v;
         for (int i = 0; i < lista.ListCount(); ++i) v.push_back(lista.List(i));
         return v;
+    }
+    // Opens the segments' window on a hand-off it has to refuse: it says so, with nothing pressed
+    // in it, and stores no row in the current file nor in the historical one.
+    void RifiutaSegmenti() {
+        ui.expectDialog("InsSegmenti");
+        ui.expectMsgBox("File segmenti3.pss mancante o non valido!", "Tipologia Cliente", forms::vbOK, forms::vbExclamation);
+        forms::App().Get<InsSegmenti>().Show(forms::vbModal);
+        ui.verifyAllExpectationsMet();
+        for (const char* file : {"TipiAssegnati.mdb", "TipiAssegnatiStorico.mdb"})
+            EXPECT_EQ(data.count(file, "TipiClienti"), 0) << file;
     }
 
     TestDataFolder data;
@@ -243,12 +253,13 @@
     // A code that merely starts with digits is refused as a whole. Reading it as 12 would store
     // rows under another customer.
     files::WriteLines("segmenti3.pss", {"999999", "12abc"});
-    // Expected without a callback, as the test presses nothing in this window.
-    ui.expectDialog("InsSegmenti");
-    ui.expectMsgBox("File segmenti3.pss mancante o non valido!", "Tipologia Cliente", forms::vbOK, forms::vbExclamation);
-    forms::App().Get<InsSegmenti>().Show(forms::vbModal);
-    ui.verifyAllExpectationsMet();
-    EXPECT_EQ(data.count("TipiAssegnati.mdb", "TipiClienti"), 0);
+    RifiutaSegmenti();
+}
+
+// No hand-off is written here, and the data folder is new: the file is missing altogether, the
+// other half of what the message says.
+TEST_F(Finestre, InsSegmentiWithoutAnyHandOffWritesNothing) {
+    RifiutaSegmenti();
 }
 
 // A window's rows and the booking's new stamp are one change: the note's
